DetailMap::Mean rounds its rectangle outward to whole map cells. A cell that the rectangle touches by a sliver therefore counts in full, both in the total and in the divisor. Windows a pixel apart often score the same and then jump, so comparing candidate windows on a large picture partly measures the rounding. A cell should count by the share of it that the rectangle covers. Rectangles that lie on cell borders must score as they do today. Along an axis where the rectangle is narrower than one cell, today's rounding to whole cells should stay.

Mean takes a SourceRect in picture pixels, and that type explicitly allows fractions. It divides the edges by scale_, takes the floor of the left and top edges and the ceiling of the right and bottom ones. Then it reads four running sums at those whole indices. The total and the divisor both describe the rounded-out rectangle, not the one that was asked for.

The error grows with the scale. At scale 4 a window can gain almost a whole cell on each side, which is up to nearly eight picture pixels of width that do not belong to it. If those border cells are busy, the window is credited with detail outside it. If they are flat, its own detail is diluted. This matters because the picture converter scores a middle window and then other crops with Mean, so small differences between results probably decide which crop wins.

An example makes the jump visible. Take scale 4 and a window 20 pixels wide whose top and bottom lie on cell borders. Let every cell of column 2 score 60 and the other columns nearby score 0. With left at 8 the window covers cells 2 up to 7, and the mean is 60 / 5 = 12. With left at 9, 10 or 11 it is rounded to cells 2 up to 8, so all three give 60 / 6 = 10. With left at 12 it starts at cell 3 and the mean drops to 0.

Weighted by coverage, the same five windows give 12, 9, 6, 3 and 0. At left 10, for instance, the window runs from 2.5 to 7.5 cells, so half of column 2 counts, and 30 / 5 = 6. The score then follows the window pixel by pixel, which is what a comparison between neighbouring windows needs.

The running sums already hold enough to do this. If a cell's score is spread evenly over the cell, the sum up to a fractional corner is the bilinear interpolation of the four entries around that corner, and this is exact, not an approximation. So I keep the table as it is and interpolate when reading it. Walking over the border cells and weighting each one would give the same value, but its cost would grow with the rectangle's perimeter. A finer map would only shrink the rounding, and it would let noise weigh more.

At takes whole indices, and I leave its signature and its clamping alone. Mean gets a small local function that splits each coordinate into an index and a fraction, then blends four calls to At. Each corner now reads four entries instead of one, so a call makes sixteen table reads. That is still a fixed cost for any rectangle, with four corners as before.

The clamping in At becomes more important. A corner on the far edge asks for the entry one past the last, and clamping returns the last one again, so the blend yields the right sum. The same holds for coordinates outside the map on either side, where the sum stays constant. The area out there still counts in the divisor and adds no score, as it does now. I note this dependence next to At, because someone could otherwise take the clamp for mere caution.

Very small rectangles need separate care. The present code makes the range at least one cell wide, which avoids a division by zero. Dividing a difference of large sums by a tiny area would also magnify rounding errors. So when the range along an axis is shorter than one cell, I keep the present rounding for that axis: from the floor of the start to the ceiling of the end, and at least one cell. The two axes are handled independently, so a thin but long strip is still weighted along its length.

Rectangles whose edges fall on cell borders must not change at all. There the fraction is 0, and std::lerp returns its first argument exactly in that case, so the corners equal the entries read today. The order of the subtractions stays the same and so does the divisor, which means the result is identical rather than merely close. std::lerp comes from cmath, which the file includes, and the program already relies on C++20 through std::span.

What does change is the score of rectangles whose edges cut through cells, and with it possibly the crop that is chosen when two windows score nearly alike. That is the purpose of the work, but any test that pins a crop on a scaled-down picture should be checked. The file's opening comment also has to say that partly covered cells count by their part, and the comment on the extra row and column should explain what lies between the entries.

A test should slide a window one pixel at a time across a single busy column at a scale above 1 and expect evenly falling scores instead of a plateau. It should also pin a rectangle on cell borders to its present value, a rectangle of zero width to a finite result, and one that reaches past the map's edge to a total that stops growing there.

@@ -1,8 +1,9 @@
 /*
  * Measures how busy the parts of a picture are. The constructor averages the picture into
  * brightness cells, scores each cell by its steps to the right and lower neighbours, and keeps
- * running sums of the scores. Mean converts a rectangle of picture pixels to cells and reads its
- * total from those sums.
+ * running sums of the scores. Mean converts a rectangle of picture pixels to cells and fractions
+ * of cells and reads its total from those sums, so that a cell covered in part counts by that
+ * part.
  */
 #include "convert/detail_map.h"
 
@@ -46,6 +47,38 @@
   return cells;
 }
 
+// A stretch of the map along one axis, in cells and fractions of cells.
+struct CellRange {
+  double begin;
+  double end;
+};
+
+// The cells under `length` picture pixels from `start`. At scale 4, start 10
+// and length 20 give 2.5 up to 7.5.
+CellRange ToCells(double start, double length, double scale) {
+  const double begin = start / scale;
+  const double end = (start + length) / scale;
+  if (end - begin >= 1) {
+    return {begin, end};
+  }
+  // Less than a cell is rounded out to whole cells, at least one, so a tiny rectangle cannot lead
+  // to a division by zero or by a sliver that magnifies rounding errors.
+  const double first = std::floor(begin);
+  return {first, std::max(first + 1, std::ceil(end))};
+}
+
+// A place along one axis of the running sums: `part` of the way from entry
+// `index` to the next. 7.5 gives index 7 and part 0.5.
+struct SumPosition {
+  int index;
+  double part;
+};
+
+SumPosition Locate(double cells) {
+  const double whole = std::floor(cells);
+  return {static_cast<int>(whole), cells - whole};
+}
+
 }  // namespace
 
 DetailMap::DetailMap(const RgbImage& image) {
@@ -60,7 +93,8 @@
   auto cell = [&](int x, int y) {
     return light[static_cast<std::size_t>(y) * width_ + x];
   };
-  // One extra row and column of zeros lets the sums start at 0 without a special case.
+  // One extra row and column of zeros lets the sums start at 0 without a special case. The entries
+  // stand at the cells' corners; Mean interpolates between them.
   sums_.assign(static_cast<std::size_t>(width_ + 1) * (height_ + 1), 0);
   for (int y = 0; y < height_; ++y) {
     double row = 0;
@@ -76,6 +110,8 @@
   }
 }
 
+// Outside the map the sum stays what it is at the edge. Mean relies on that: at the far edge it
+// also asks for the entry after the last.
 double DetailMap::At(int x, int y) const {
   return sums_[static_cast<std::size_t>(std::clamp(y, 0, height_)) *
                    (width_ + 1) +
@@ -83,17 +119,26 @@
 }
 
 double DetailMap::Mean(const SourceRect& rect) const {
-  const int x0 = static_cast<int>(std::floor(rect.left / scale_));
-  const int y0 = static_cast<int>(std::floor(rect.top / scale_));
-  // At least one cell wide, so a tiny rectangle cannot lead to a division by zero. At scale 4,
-  // left 10 and width 20 cover cells 2 up to 8.
-  const int x1 = std::max(
-      x0 + 1, static_cast<int>(std::ceil((rect.left + rect.width) / scale_)));
-  const int y1 = std::max(
-      y0 + 1, static_cast<int>(std::ceil((rect.top + rect.height) / scale_)));
+  const CellRange across = ToCells(rect.left, rect.width, scale_);
+  const CellRange down = ToCells(rect.top, rect.height, scale_);
+  // The sum over [0, x) x [0, y). A cell's score is spread evenly over the cell, so blending the
+  // four entries around (x, y) is exact; on a cell's corner it gives that entry itself.
+  const auto sum_to = [this](double x, double y) {
+    const SumPosition column = Locate(x);
+    const SumPosition row = Locate(y);
+    const double upper =
+        std::lerp(At(column.index, row.index),
+                  At(column.index + 1, row.index), column.part);
+    const double lower =
+        std::lerp(At(column.index, row.index + 1),
+                  At(column.index + 1, row.index + 1), column.part);
+    return std::lerp(upper, lower, row.part);
+  };
   // The top left corner is subtracted twice and so added back once.
-  const double sum = At(x1, y1) - At(x0, y1) - At(x1, y0) + At(x0, y0);
-  return sum / ((x1 - x0) * (y1 - y0));
+  const double sum =
+      sum_to(across.end, down.end) - sum_to(across.begin, down.end) -
+      sum_to(across.end, down.begin) + sum_to(across.begin, down.begin);
+  return sum / ((across.end - across.begin) * (down.end - down.begin));
 }
 
 }  // namespace yule::convert
